A run of tsunagi-cli says little about how it reached its result. It does not say which kind a file name was taken for, how many entries each file gave, that `--columns` had no effect on a file, or why `--duplicates` put entries together. A sync does not report how many cards it left alone. When a run fails or hangs, it is hard to tell where it was.

Add a `--verbose` option that reports each stage on stderr as it begins and ends, with these facts. Without the option, both output streams must stay as they are, and `--help` should describe it.

The import loop decides the most and says the least. For each input it takes a kind from `openKindForName`, calls either `ImportCsvBook` or `importFile`, and writes to stderr only when `report.note()` is not empty. A clean import is therefore silent: neither the chosen kind nor the number of entries appears anywhere. If a later listing looks wrong, the user has to run the files one at a time to find out which one is responsible.

The kind matters because a name is matched by the marks it contains, and ".vcf" is tested before ".csv" when opening. A file called `old.vcf.csv` is therefore read as a vCard file. If the user also passes `--columns`, the present condition `kind == FileKind::AddressBook && options.columns` is false, so the file goes to `importFile` and the column assignment is dropped without a word.

Under the new lines, the same run with `--verbose` prints `tsunagi-cli: import old.vcf.csv as VCF ...`, where the last word is the `filterName` of the kind. Then comes an indented line saying that `--columns` is not used because the file is not read as a CSV. For a real CSV the opening line ends in `with --columns`, so the user can see that the assignment took effect.

Counts need some care. `ImportCsvBook` returns a number, but the loop ignores it, and what `importFile` returns would still have to be checked. I prefer to ask the store itself through `countEntries`, before the loop and after each file, and to report the difference. If a first file gives 120 entries and a second gives 30, the second closes with `30 entries, 150 in the store`. This works the same way for every kind of input.

That count costs a query and an opened connection, so it runs only when the option is on. `stages.on()` guards both the count before the loop and the one after each import. The other messages are short strings made a handful of times per run, so they can be built unconditionally and discarded. The lines for each duplicate group are guarded as well, since there may be many groups.

For `--duplicates`, the JSON line carries only the kind and the ids, although `DuplicateGroup` also holds a `reason` and an `askedReason` in words. Take entries 3 and 8 that share a number. Today stdout gets `{"kind": "same", "ids": [3, 8]}` and nothing explains it. With `--verbose`, stderr also gets `same 3, 8:` followed by the reason, for example `同じ電話番号 090-1111-2222`. Entries that are only asked about get a second line with their own reason.

I do not want to put the reason into the JSON. Scripts read that output, and its format is part of what `--duplicates` promises. Diagnostics belong on stderr, where the import notes and the merge summary already go. The loop over the groups keeps its body and its stdout line; only the vector of groups gets a name, so that its size can be reported before the groups are printed.

The merge passes the result of `mergeDuplicates` straight to `describeMerge`. Keeping it in a variable lets the stage close with `entriesBefore` and `entriesAfter`, and the existing summary line is then written from the same value. The merge still happens once, and the summary text does not change. The number of sure groups is reported before the merge starts, so it is known even if the merge then throws.

In the sync, `plan.summary()` covers new, changed and conflicting people, plus those deleted here. It leaves out the cards found unchanged and those changed only on the server, which are exactly what a user asks about when nothing was sent. `plan.count` already provides both, as it does for cards of merged entries, so the comparing stage closes with them. I also report the path of the sync state, its number of records and whether it holds a sync token, because these determine what the comparison starts from.

`SyncResult` also has a `raced` list of people whose card another client wrote first. They are conflicts too, so they probably appear under 競合 already, but without that distinction. The verbose output names them separately on stderr. The sending stage then closes with the number of writes and the number of requests the client made. The exit status still depends on the same `result`, which these lines only read.

For failures and hangs, what matters is that a stage is announced before its work starts. If an import throws, the last stage line is its opening line with no closing line after it, and the error message follows. That helps most with errors that carry no file name, such as running out of memory. It also means the failure path needs no handling of its own, so I leave it alone.

The state behind this is small: a flag and the name of the current stage. I considered a member of `Options` plus an extra parameter to `syncWith`. However, this describes the process's single stderr, and the file already keeps process-wide state for the store's file names in its unnamed namespace. One `StageLog` object there, turned on while the arguments are read, avoids passing it through a function that otherwise has no interest in it. I leave out timings, since the lines arrive as the stages happen and any tool that stamps lines can add them.

Order on a terminal is not a concern. `std::cerr` is tied to `std::cout` by the standard, so each diagnostic flushes the listing printed before it. The outputs need one condition: `exportToFiles` is called even when no output was asked for, so its stage is announced only when `options.outputs` has something in it. Each target is then listed with its kind, which helps because an output's kind also comes from its name unless a flag chose it.

A test should run the same inputs with and without `--verbose` and check that stdout is identical and that the run without it writes none of the stage lines. Another should import two files and check the count for each and the running total. A third should pass `--columns` with a `.vcf` input and look for the line saying it was not used, and a fourth should check that a broken input leaves an opening line with no closing one. The visible differences for existing command lines are that `--verbose` stops being an unknown option and that the usage text is longer.

@@ -100,6 +100,9 @@
     "  --sync-state DIR   where the sync keeps what it last sent (default\n"
     "                     $XDG_DATA_HOME/tsunagi/carddav)\n"
     "\n"
+    "  --verbose   tell on stderr each stage of the run as it begins and ends: the kind a\n"
+    "              file is read or written as, how many entries it gave, why entries are\n"
+    "              grouped, what a sync left alone\n"
     "  --help      print this text; --version prints the version\n"
     "\n"
     "Exit status: 0 success (with --carddav: everything in sync), 1 a file failed (nothing\n"
@@ -119,6 +122,48 @@
     std::string carddav, user, passwordFile, syncState;
 };
 
+// What --verbose tells on stderr: each stage of the run as it begins, and what came of it as it
+// ends. A stage that fails or hangs has its first line and no last one. Until it is turned on,
+// nothing is written.
+class StageLog {
+  public:
+    void turnOn() { on_ = true; }
+    // Asked before anything is counted or read for the log alone.
+    bool on() const { return on_; }
+
+    void begin(const std::string& stage) {
+        if (!on_) return;
+        stage_ = stage;
+        std::cerr << "tsunagi-cli: " << stage_ << " ...\n";
+    }
+    // A fact beside the stages, on an indented line of its own.
+    void detail(const std::string& text) const {
+        if (on_) std::cerr << "tsunagi-cli:   " << text << '\n';
+    }
+    void end(const std::string& outcome) {
+        if (!on_) return;
+        std::cerr << "tsunagi-cli: " << stage_ << ": " << outcome << '\n';
+        stage_.clear();
+    }
+
+  private:
+    bool on_ = false;
+    std::string stage_;
+};
+
+// One for the process, as its stderr is.
+StageLog stages;
+
+// A count with its noun: "1 entry", "12 entries".
+std::string quantity(auto count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+int storeEntryCount(const Store& store) {
+    Connection connection = store.open();
+    return countEntries(connection);
+}
+
 // Prints the message and then the full usage text to stderr. The 2 it returns is the usage-error
 // exit status, which main passes on.
 int usageError(const std::string& message) {
@@ -152,7 +197,9 @@
     password = password.substr(0, password.find_first_of("\r\n"));
     CardDavClient client(QUrl(QString::fromStdString(options.carddav)),
                          QString::fromStdString(options.user), QString::fromStdString(password));
+    stages.begin("find the address book");
     std::vector<AddressBook> books = client.discover();
+    stages.end(quantity(books.size(), "book", "books") + " found");
     // Finding no book is a failure that main's catch turns into status 1. Finding several is
     // answered by listing them and returning 2, since the user must name one URL.
     if (books.empty()) throw TsunagiError(options.carddav, 0, "アドレス帳がありません。");
@@ -175,9 +222,25 @@
     std::vector<LocalPerson> people = localPeople(store);
     // The plan is made, its summary printed, and then it is run. The same people list goes to both
     // steps, so the run works on what was planned.
+    stages.detail("sync state " + state.path() + ": " +
+                  quantity(state.records.size(), "card", "cards") + ", " +
+                  (state.token.empty() ? "no sync token" : "with a sync token"));
+    stages.begin("compare " + quantity(people.size(), "person", "people") +
+                 " with the address book");
     SyncPlan plan = planSync(people, state, client);
+    // What the summary leaves out: the cards this run has nothing new to send for, and those of
+    // merged entries.
+    stages.end(std::to_string(plan.count(SyncStep::Kind::Unchanged)) + " unchanged, " +
+               std::to_string(plan.count(SyncStep::Kind::ServerChanged)) +
+               " changed on the server, " +
+               std::to_string(plan.count(SyncStep::Kind::Absorbed)) + " of merged entries");
     std::cout << plan.summary() << '\n';
+    stages.begin("send the changes");
     SyncResult result = runSync(plan, people, state, client);
+    for (const std::string& name : result.raced)
+        stages.detail("written first by another client: " + name);
+    stages.end(quantity(result.writes, "write", "writes") + ", " +
+               quantity(client.requests(), "request", "requests") + " in the whole sync");
     for (const std::string& name : result.created) std::cout << "新規: " << name << '\n';
     for (const std::string& name : result.updated) std::cout << "変更: " << name << '\n';
     for (const std::string& name : result.absorbed)
@@ -215,6 +278,8 @@
             options.merge = true;
         } else if (arg == "--duplicates") {
             options.duplicates = true;
+        } else if (arg == "--verbose") {
+            stages.turnOn();
         } else if (arg == "--no-heading") {
             noHeading = true;
         } else if (arg == "--columns") {
@@ -308,22 +373,39 @@
             else
                 store.holdKeysInMemory();
         }
+        stages.detail("store " + store.databasePath());
+        // The entries are counted for the log alone, so only where it is on.
+        int held = stages.on() ? storeEntryCount(store) : 0;
         for (const std::string& input : options.inputs) {
             ImportReport report;
             // Dereferencing is sound here because every input already passed the openKindForName
             // check above.
             FileKind kind = *openKindForName(input);
             // What the user says the columns hold, over the layout the headings name.
-            if (kind == FileKind::AddressBook && options.columns)
+            bool assigned = kind == FileKind::AddressBook && options.columns;
+            stages.begin("import " + input + " as " + fileKindInfo(kind).filterName +
+                         (assigned ? " with --columns" : ""));
+            if (options.columns && !assigned)
+                stages.detail("--columns is not used: the file is not read as a CSV");
+            if (assigned)
                 ImportCsvBook(store, input, {}, &report, &*options.columns);
             else
                 importFile(store, input, kind, {}, &report);
+            if (stages.on()) {
+                int now = storeEntryCount(store);
+                stages.end(quantity(now - held, "entry", "entries") + ", " + std::to_string(now) +
+                           " in the store");
+                held = now;
+            }
             // An import note goes to stderr with the file's name, and the run continues.
             if (std::string note = report.note(); !note.empty())
                 std::cerr << "tsunagi-cli: " << input << ": " << note << '\n';
         }
-        if (options.duplicates)
-            for (const DuplicateGroup& group : findDuplicates(store)) {
+        if (options.duplicates) {
+            stages.begin("find duplicates");
+            std::vector<DuplicateGroup> groups = findDuplicates(store);
+            stages.end(quantity(groups.size(), "group", "groups"));
+            for (const DuplicateGroup& group : groups) {
                 std::string ids, asked;
                 // Each id is appended to asked or to ids according to entry.asked, with ", "
                 // before all but the first. For example, a sure group with ids 3 and 8 and asked
@@ -335,25 +417,49 @@
                 std::cout << "{\"kind\": \"" << (group.sure() ? "same" : "possible")
                           << "\", \"ids\": [" << ids << "]"
                           << (asked.empty() ? "" : ", \"asked\": [" + asked + "]") << "}\n";
+                // Why they are together is told in the log alone: the JSON keeps its form.
+                if (stages.on()) {
+                    stages.detail((group.sure() ? "same " : "possible ") + ids + ": " +
+                                  group.reason);
+                    if (!asked.empty()) stages.detail("asked " + asked + ": " + group.askedReason);
+                }
             }
+        }
         if (options.merge) {
             // Groups are found again with the second argument set to true, and those that are not
             // sure are dropped, so "possible" groups are never merged. The merge summary goes to
             // stderr, keeping stdout for the requested listings.
+            stages.begin("merge duplicates");
             std::vector<DuplicateGroup> groups = findDuplicates(store, true);
             std::erase_if(groups, [](const DuplicateGroup& group) { return !group.sure(); });
-            std::cerr << "tsunagi-cli: " << describeMerge(mergeDuplicates(store, groups)) << '\n';
+            stages.detail(quantity(groups.size(), "group", "groups") + " to merge");
+            MergeResult merged = mergeDuplicates(store, groups);
+            stages.end(quantity(merged.entriesBefore, "entry", "entries") + " before, " +
+                       std::to_string(merged.entriesAfter) + " after");
+            std::cerr << "tsunagi-cli: " << describeMerge(merged) << '\n';
         }
         if (options.list) {
+            stages.begin("print the list");
             int count =
                 forEachListLine(store, [](const std::string& line) { std::cout << line << '\n'; });
             std::cout << countLabel(count) << '\n';
-        }
-        if (options.rows) printRows(store);
+            stages.end(quantity(count, "entry", "entries"));
+        }
+        if (options.rows) {
+            stages.begin("print the rows");
+            printRows(store);
+            stages.end("printed");
+        }
+        if (!options.outputs.empty()) {
+            stages.begin("write " + quantity(options.outputs.size(), "file", "files"));
+            for (const ExportTarget& output : options.outputs)
+                stages.detail(output.path + " as " + fileKindInfo(output.kind).filterName);
+        }
         // The outputs are written after any merge, so they hold the merged entries. Notes come
         // back in the order of outputs, so notes[i] belongs to outputs[i].
         std::vector<std::string> notes =
             exportToFiles(store, programFiles(programFolder()).shipped, options.outputs);
+        if (!options.outputs.empty()) stages.end("all in place");
         for (size_t i = 0; i < notes.size(); ++i)
             if (!notes[i].empty()) std::cerr << options.outputs[i].path << ": " << notes[i] << '\n';
 #ifdef TSUNAGI_CARDDAV
